When decodeCodes refuses a match because its distance code is invalid, the reader it hands back has already moved past the length code, while the output cursor still stands before the match. A code refused in a sub-table has likewise lost its first-level bits, although a comment promises that nothing of an invalid code is consumed. After a false return, input and output should agree: the reader should stand at the first bit of the refused literal/length code or of the refused match. Otherwise the returned state misstates where the stream went bad. Successful decoding must give the same results as today.

The state that decodeCodes writes back on failure is inconsistent. Both loops consume a length with takeValue before they look up the distance. If the distance entry is exceptional, they jump to done, which stores the reader as it stands and the output cursor as it stands. The reader is then past the length, but no byte of the match has been written. The two halves of the state describe different points in the stream.

The second half of the problem sits in followLink. It calls dropEntry on the link before it reads the sub-table, so the first-level bits are gone by the time anyone knows whether the code is valid. The comment at the exceptional label says that nothing of an invalid code is consumed. That is true for a code refused at the first level, but not for one refused behind a link.

A fixed block gives a simple example. Suppose the reader stands at bit P and the next code is the 7-bit one for length 3, followed by one of the two 5-bit distance patterns that the format leaves unused. Today takeValue drops 7 bits, the distance entry is exceptional, and the state comes back with the reader at P + 7 and out unchanged. With the new lines the reader comes back at P, and out is unchanged as before.

A longer length code shows the link's share. Take a 13-bit length code with 2 extra bits in a table whose first level is 11 bits wide. The link drops 11 bits and the sub-table entry drops 4, so a refused distance leaves the reader 15 bits into the match today. If the fast loop counted only the sub-table entry it would go back 4 bits and land inside the length code, so the link's bits must be counted too. With both counted, it goes back 15.

For followLink the fix is to read the sub-table index from the buffer above the link's bits and to drop the link only when the sub-table accepts the code. The end of the block carries the exceptional flag as well, so the test has to let it through: its link must still be dropped, because the exceptional label drops only the sub-table entry's own bits. The index comes from the same bits as before, so valid codes resolve to the same entries.

For the length in front of a refused distance, the careful loop can simply keep a copy of the reader taken right after its refill and put it back. That loop handles the last stretch of a block, so a copy per symbol is acceptable there. It is also the right tool there, because the reader may have made up zero bytes past the end of the data, and the copy restores their count without any arithmetic.

I do not want that copy in the fast loop, where it could mean saving several values for each match. One number is enough: the bits that the length took, including its link. The failure path computes the absolute bit position from nextByte, data and count, subtracts those bits, seeks to the byte and drops the remainder. This relies on no zero bytes having been made up. That holds in the fast loop, which starts only with kFastLoopInput data bytes left and loads nothing but real data. The remaining cost is one small addition per match, which should be measured on the 32-bit build, where registers are scarce.

The step back takes the reader by value and returns it. If it took a reference and the compiler kept it out of line, the local reader would have its address taken. The compiler might then have to keep it in memory through the whole hot loop, for a path that runs at most once per call.

Both distance checks in the fast loop lead to the same failure, so I fold them into one: follow the link if there is one, then test for the exceptional flag once. The extra 32-bit refill after a sub-table distance stays where it is. The callers in inflate_block.cpp only return false when decodeCodes does, so the changed reader position on failure does not disturb them. The return value and the output cursor do not change.

A test should pin the position down directly. It should decode a few literals, then a valid length followed by a refused distance, and check that the result is false, that out stands after the literals, and that the reader's bit position is where the length code starts. It needs one run with plenty of input and output left, so that the fast loop refuses the match, and one near the end of the data for the careful loop. A hand-built table with a refused code behind a link covers followLink, and an end-of-block code behind a link should still be consumed in full. Whether real tables ever hold a refused code behind a link still has to be checked.

@@ -55,16 +55,31 @@
     return entryValue(entry) + extraBits(before, entry);
 }
 
-// Drops a link's first-level bits and looks the code up in its sub-table (never a link).
+// Looks a link's code up in its sub-table (never a link) and drops the link's first-level bits,
+// unless the code is invalid: then the reader keeps all of it. The end of the block is valid.
 inline uint32_t followLink(BitReader& in, const HuffmanEntry* table, uint32_t link) {
-    in.dropEntry(link);
-    return entryAt(table, entryValue(link) + in.peek(codeBits(link)));
+    const uint32_t subTableMask = (uint32_t{1} << codeBits(link)) - 1;
+    const uint32_t index = (uint32_t(in.buffer()) >> totalBits(link)) & subTableMask;
+    const uint32_t entry = entryAt(table, entryValue(link) + index);
+    if ((entry & (kExceptional | kEndOfBlock)) != kExceptional) in.dropEntry(link);
+    return entry;
 }
 
 // Looks up the code at the front of the reader, which holds all its bits.
 inline uint32_t lookUp(BitReader& in, const HuffmanEntry* table, uint32_t mask) {
     const uint32_t entry = entryAt(table, uint32_t(in.buffer()) & mask);
     return (entry & kLink) != 0 ? followLink(in, table, entry) : entry;
+}
+
+// The reader as it stood `bits` bits earlier; it must have made up no zero bytes. By value, so
+// that the loop's own reader never has its address taken and stays in registers.
+inline BitReader steppedBack(BitReader in, uint32_t bits) {
+    const uint32_t loadedBits = 8 * uint32_t(in.nextByte() - in.data());
+    const uint32_t position = loadedBits - in.count() - bits;
+    in.seekBytes(position / 8);
+    in.refill();
+    in.drop(position % 8);
+    return in;
 }
 
 // The Linux tool inlines the loop into one copy per instruction set; the stub, built for size,
@@ -101,20 +116,29 @@
             in.refillWord();
             // Literals first: they are the commonest entries.
             if ((entry & kLiteral) == 0) {
+                // The bits the length takes, its link's included: an invalid distance gives
+                // them back.
+                uint32_t lengthBits = 0;
                 if ((entry & kExceptional) != 0) {
                     if ((entry & kLink) == 0) goto exceptional;
+                    lengthBits = totalBits(entry);
                     entry = followLink(in, litLenTable, entry);
                     if ((entry & kExceptional) != 0) goto exceptional;
                     if ((entry & kLiteral) != 0) goto literals;
                 }
+                lengthBits += totalBits(entry);
                 const uint32_t length = takeValue(in, entry);
                 // The distance entry is looked up before the second refill, which it needs not.
                 entry = entryAt(distanceTable, uint32_t(in.buffer()) & distanceMask);
                 in.refillWord();
                 if ((entry & kExceptional) != 0) {
-                    if ((entry & kLink) == 0) goto done;
-                    entry = followLink(in, distanceTable, entry);
-                    if ((entry & kExceptional) != 0) goto done;
+                    if ((entry & kLink) != 0) entry = followLink(in, distanceTable, entry);
+                    if ((entry & kExceptional) != 0) {
+                        // Nothing of the distance is consumed. This loop loads data bytes
+                        // only, so the reader can step back over the length.
+                        in = steppedBack(in, lengthBits);
+                        goto done;
+                    }
                     // A 32-bit buffer holds at least 16 bits now, too few for a sub-table's code
                     // and its extra bits, and too few for the lookup after them.
                     if (kBufferBits == 32) in.refillWord();
@@ -150,6 +174,8 @@
             goto done;
         }
         in.refill();
+        // Kept for an invalid distance. A copy, since zero bytes may have been made up here.
+        const BitReader codeStart = in;
         entry = lookUp(in, litLenTable, litLenMask);
         if ((entry & kExceptional) != 0) goto exceptional;
         if ((entry & kLiteral) != 0) {
@@ -160,7 +186,10 @@
         uint32_t length = takeValue(in, entry);
         if (kBufferBits == 32) in.refill();
         entry = lookUp(in, distanceTable, distanceMask);
-        if ((entry & kExceptional) != 0) goto done;
+        if ((entry & kExceptional) != 0) {
+            in = codeStart;
+            goto done;
+        }
         if (totalBits(entry) > in.count()) in.refill();
         const uint32_t matchDistance = takeValue(in, entry);
         // A match cut by the output limit ends the block's decoding there.
@@ -170,7 +199,9 @@
     }
 
 exceptional:
-    // The end of the block, or an invalid code (nothing of which is consumed).
+    // The end of the block, or an invalid literal/length code (nothing of which is consumed).
+    // An invalid distance goes straight to `done`, its length given back: so on failure the
+    // reader and the output cursor both stand before what was refused.
     if ((entry & kEndOfBlock) != 0) {
         in.drop(totalBits(entry));
         valid = true;
